A key line whose opening word is written "Keyframes", with a capital K, is split wrongly when that word does not stand at the very start, for instance behind a blank in pasted text. The time field then comes out as "Key(12" instead of "12". Such a line should give the same fields as one without the blank, and no fields if it holds no Key call.

argumentsOf has to find the "Key" of the inner call, and the opening word can get in its way, because "Keyframes" begins with the same three letters. The present code knows this, but it tests only line.startsWith(OPENING, Qt::CaseInsensitive) and otherwise searches from position 0. One blank or tab in front of the word makes that test fail. The case-sensitive search for "Key" then stops inside "Keyframes", and the next bracket belongs to the outer call instead of the key.

Take "  Keyframes.insert(Key(12, 0.5, Linear))" with two leading blanks. Today from is 0, call is 2, and the first bracket after it is the one behind "insert". Once the two closing brackets are removed, the arguments are "Key(12, 0.5, Linear", so the fields are "Key(12", "0.5" and "Linear". There are still three of them, so a check of the count alone would not notice the error. The damage is in the time, and that is the one field that the code in KeptLines.cpp takes from the result. With lower-case "keyframes" the same blanks do no harm, because the search for "Key" does not match there.

Trimming the line first would cure the blank, but the test would still depend on the word being at one fixed position. I prefer to decide at each match: if the text at a found "Key" reads "keyframes" in any case, the match is part of that word, and the search goes on behind it. The example line then skips the match at 2, finds the "Key" in front of "(12", and gives "12", "0.5" and "Linear". This puts the rule in a small helper of its own and leaves argumentsOf with the brackets only. It works on the view, so nothing is copied, and the fields remain pieces of the caller's line.

Two other results change with this. A line such as " Keyframes.insert(1, 2)" has no Key call, yet today it yields "1" and "2", because the opening word itself is taken for the call. It will yield no fields, which is what the same line without the blank already does. A line that still carries a prefix such as "view[3]." in front of "Keyframes" will also be split at the right bracket, although callers are meant to take that prefix off first. A singular "Keyframe(" does not match the skipped word, so it is still accepted as it is now.

The search always moves forward by the length of the skipped word, so the loop ends, and -1 still leads to the empty result. A "Keyframes" inside a text value does not matter once a real call has been found, because the first match that is not the opening word wins. Tests should pin the capitalised word behind a blank and behind a tab, for both a Key and a BezierKey, and also the blank-led line without a Key call, which must give an empty list. The same lines without the blank are worth keeping beside them, to show that both forms agree.

@@ -4,13 +4,22 @@
 
 namespace {
 
-/// What stands between the brackets of "Key( ... )": behind the first bracket that follows "Key", up to the closing
-/// brackets of the two calls. A line without brackets gives nothing.
+/// Where the "Key" of the call begins; -1 if the line has no such call.
+qsizetype startOfKeyCall(QStringView line) {
+    constexpr QLatin1String CALL("Key");
+    // The word that opens the line has any case, and as "Keyframes" it would be taken for the call. Blanks may stand
+    // before it, so it is passed over wherever it is met and not at the start of the line alone.
+    constexpr QLatin1String OPENING("keyframes");
+    qsizetype call = line.indexOf(CALL);
+    while (call >= 0 && line.mid(call).startsWith(OPENING, Qt::CaseInsensitive))
+        call = line.indexOf(CALL, call + OPENING.size());
+    return call;
+}
+
+/// What stands between the brackets of "Key( ... )": behind the first bracket that follows the "Key" of the call, up to
+/// the closing brackets of the two calls. A line without brackets or without such a call gives nothing.
 QStringView argumentsOf(QStringView line) {
-    // The word that opens the line has any case, and as "Keyframes" it would be taken for the call.
-    constexpr QLatin1String OPENING("keyframes");
-    qsizetype const from = line.startsWith(OPENING, Qt::CaseInsensitive) ? OPENING.size() : 0;
-    qsizetype const call = line.indexOf(QLatin1String("Key"), from);
+    qsizetype const call = startOfKeyCall(line);
     qsizetype const open = call < 0 ? -1 : line.indexOf(QLatin1Char('('), call);
     if (open < 0)
         return {};
